The detector meter computes a base-10 logarithm on nearly every update, even when the result cannot change what it shows. While the reading falls after a loud peak, or rests at -60 dB over low noise, that logarithm is computed and then discarded. The update runs inside audio block processing, so the waste lands in the blocks where time is tightest.

Please avoid the logarithm when the new peak is clearly too low to lift the reading, and when the peak is at or above full scale. Readings, fall speed, host reports and the meters' picture must stay as they are.

updateMeters samples the core's peaks every 40 ms of audio and turns the detector's peak into a level in dB. Today any peak above kSilentPeak goes through std::log10. The result is clamped to the range from kDetectorFloor to 0, and std::fmax then compares it with the previous reading minus the fall. Only the larger value survives. When the peak is well below the falling reading, or below the floor, the logarithm has no influence on the outcome.

These cases are ordinary ones for this meter. A reading falls at 40 dB per second, so after a loud peak the signal often drops faster than the meter, and several updates in a row just carry the fall. Low noise between -120 and -60 dB passes the kSilentPeak test, pays for the logarithm and is clamped to the floor. The update is called from the audio processing, including the path that skips silent blocks. The saving per update is small, but it falls in the block that already carries the meter work, and it applies to every running instance.

To skip the logarithm safely, I need to know before computing it that it cannot win. The value to beat is the larger of the floor and the reading after its fall, so the fall has to be known earlier. I therefore compute dt and fall right after the countdown restarts, from the same elapsed and the same rate. The larger of kDetectorFloor and detectorMeter - fall becomes fallenDetector, and the peak matters only if its level lies above that.

The obvious alternative is to convert fallenDetector to a linear amplitude and compare it with the peak, but that takes a power of ten and replaces one costly call with another. Keeping the linear amplitude between updates would need another member in the class, which is more state than this deserves. Comparing against a fixed linear floor would be cheap, but it would help only with quiet noise and not with a falling reading. An approximate logarithm used as the reading itself would change what the meter shows, so I rule that out too.

Instead I use a cheap upper bound on the level. The bits of a positive normal float, taken as an integer, rise by 2^23 per octave and linearly within it. The true base-2 logarithm lies on or above that line by at most about 0.0861 octaves, which is about 0.518 dB. Scaling the line by 6.0206 dB per octave and adding 0.53 dB gives a value that is never below the real level, with roughly 0.01 dB to spare for float rounding. If even this bound does not exceed fallenDetector, the reading is fallenDetector. Otherwise the exact logarithm runs as before, so the bound only decides whether to compute and never appears in a reading.

Take a reading of -20 dB and an update covering 40 ms, so the fall is 1.6 dB and fallenDetector is -21.6 dB. A peak of 0.03125 is about -30.1 dB. The present code computes that level and std::fmax then returns -21.6. With the bound, the estimate is about -29.57 dB, the logarithm is skipped and the reading is again -21.6. A peak of 0.25 has a bound of about -11.51 dB, so the logarithm runs and the reading jumps to about -12.04, as it does now. A peak of 0.083 shows the cautious side: its bound is about -21.58, just above -21.6, so the logarithm is computed, gives about -21.62 and loses to the fall. That costs one unneeded call and no accuracy.

The edges need care. A peak of 1 or more always reads as 0 dB, because the present code clamps it there, so it takes a branch of its own without a logarithm; infinity goes the same way. Below 1 the logarithm cannot be positive, which makes the upper clamp unnecessary, and the lower clamp is already contained in fallenDetector. Zero, negative and NaN peaks fail both comparisons and leave the reading at fallenDetector, matching the present result of the floor combined with the fall. The kSilentPeak test also has to stay ahead of the bound, since reading the bits as an integer makes sense only for positive values, and subtracting kUnityBits from the bits of a negative number could overflow.

The gain reduction reading keeps its std::fmax and its handling of NaN. recordMeterReading still receives both readings and dt on every update, and the reporting conditions work on the same two members. The fall reaches exactly -60 because fallenDetector takes the constant itself once the fall passes it, so the condition that sends the final rest value still holds. The only new dependency is cstring, for the memcpy that reads the float's bits.

A test should compare detectorReading with the reference formula over peaks from below -120 dB to above full scale, starting from several previous readings. It should include peaks just above and just below the falling value, because those are the ones a wrong margin would break. A separate sweep over one octave would pin down the bound, whose excess over the level is smallest near 1.44 times a power of two. It is also worth checking that a reading falling over low noise ends exactly at -60 and is reported there.

@@ -1,10 +1,12 @@
 // Quessa: the "Gain Red." and "Detector" meters and the reports to the host. The core's
 // peaks are sampled every 40 ms of audio; the readings jump up at once, fall at 40 dB per
 // second and are reported whenever they moved noticeably or came to rest. Every reading also
-// goes to the meters' picture.
+// goes to the meters' picture. The detector's logarithm is computed only for a peak that may
+// lift its reading.
 #include "deesser/Quessa.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace quessa {
 
@@ -17,6 +19,24 @@
 constexpr float kGainReductionStep = 0.1f;
 constexpr float kDetectorStep = 0.5f;
 
+// The bits of a positive float, read as an integer, rise by kStepsPerOctave from one power of
+// two to the next and linearly in between. The logarithm lies above that line by at most
+// 0.0861 octaves (0.518 dB); kBoundMargin covers this and the rounding.
+constexpr int32_t kUnityBits = 0x3f800000;    // the bits of 1.0f
+constexpr float kStepsPerOctave = 8388608.0f; // 2^23
+constexpr float kDecibelsPerOctave = 6.0206f;
+constexpr float kBoundMargin = 0.53f; // dB
+static_assert(sizeof(float) == sizeof(int32_t), "a float's bits fill an int32_t");
+
+// A level in dB that 20 * log10(peak) never exceeds, at most 0.54 dB above it, without a
+// logarithm. The peak must be positive, finite and not subnormal.
+float levelUpperBound(float peak) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &peak, sizeof bits);
+    const float octaves = static_cast<float>(bits - kUnityBits) / kStepsPerOctave;
+    return octaves * kDecibelsPerOctave + kBoundMargin;
+}
+
 } // namespace
 
 void Quessa::updateMeters(int32_t frames) {
@@ -28,6 +48,9 @@
     // block. 64 bits: a huge block must not overflow the subtraction.
     const int64_t elapsed = static_cast<int64_t>(meterInterval) - meterCountdown;
     meterCountdown = meterInterval;
+    const float dt = static_cast<float>(elapsed) /
+                     static_cast<float>(currentRate.load(std::memory_order_relaxed));
+    const float fall = kFallPerSecond * dt;
 
     const float reductionPeak = core.takeGainReductionPeak();
     const float detectorPeak = core.takeDetectorPeak();
@@ -42,23 +65,19 @@
             reduction = 0.0f;
         }
     }
-    float level = kDetectorFloor;
-    if (detectorPeak > kSilentPeak) {
-        level = 20.0f * std::log10(detectorPeak);
-        if (level > 0.0f) {
-            level = 0.0f;
-        }
-        if (level < kDetectorFloor) {
-            level = kDetectorFloor;
-        }
-    }
 
-    const float dt = static_cast<float>(elapsed) /
-                     static_cast<float>(currentRate.load(std::memory_order_relaxed));
-    const float fall = kFallPerSecond * dt;
     // fmax: a NaN on one side gives the other side.
     gainReductionMeter = std::fmax(reduction, gainReductionMeter - fall);
-    detectorMeter = std::fmax(level, detectorMeter - fall);
+    // The detector's reading unless the peak lifts it: fallen, but not below the floor.
+    const float fallenDetector = std::fmax(kDetectorFloor, detectorMeter - fall);
+    if (detectorPeak >= 1.0f) {
+        detectorMeter = 0.0f; // full scale and above
+    } else if (detectorPeak > kSilentPeak && levelUpperBound(detectorPeak) > fallenDetector) {
+        detectorMeter = std::fmax(20.0f * std::log10(detectorPeak), fallenDetector);
+    } else {
+        // Too low to lift the reading (or a NaN): no logarithm needed.
+        detectorMeter = fallenDetector;
+    }
     // Every reading goes to the picture, whether or not it is reported below.
     recordMeterReading(gainReductionMeter, detectorMeter, dt);
 
